The header of ground-truth.txt names only the trajectory and the case label, so folders rendered with different seeds or blur can look alike. It should also state the seed, the last still frame, and any shutter blur, lamp, exposure swing or depth dropout in use, so a folder can be traced to its settings.

WritePoses ends by handing truth.Write one header comment, built from sequence.trajectory and sequence.Label(). The label is a short name made for reports, and it probably covers little beyond distance, focal length, noise, offset and frame rate. Two folders that differ only in seed or shutterShare therefore get the same header, even when their images differ. With the default trajectory, distance and focal length, a case with seed 1 and one with seed 7 and shutterShare 0.5 both give "evaluate_tracking: yaw, 950 mm f380".

I leave Label alone and extend the header. Callers copy the label into result rows as caseLabel, so a longer label would change reports and any comparison keyed on it. The header is a better place, because Write already takes a vector of comment lines and the ground-truth format skips lines that begin with '#'. A small helper, TruthHeader, keeps the present text as its first line and puts the settings on a second one. The default case then adds "seed 1, last still frame 8", and the other case adds "seed 7, last still frame 8, shutter share 0.5".

The seed and the still frame always appear, since every case has them. I write "last still frame" rather than a count of still frames because WritePoses also accepts poses that a caller supplies, where stillFrames marks the frame at which the face region is taken. The scene effects appear only when they are switched on, which keeps ordinary headers short. The exposure swing is compared with zero rather than tested for being positive, because a negative swing also changes the images. The lamp is written with its direction, as its strength alone does not describe the shading.

The poses go through the same Write call, so the numeric lines stay as they are. A test should write a case with a non-default seed and shutter share, look for both values in the text of the file, and check that the first comment is unchanged. It should also read the file back through CGroundTruth::Read and compare the poses.

@@ -25,6 +25,21 @@
     if (path == "iff") return kFormIff;
     if (path == "live") return kFormPng;
     return kFormPgm;
+}
+
+// The comment lines of the ground truth file: the case by its label, then settings the label leaves
+// out; scene effects are named only when they are on, for example "seed 7, last still frame 8,
+// shutter share 0.5".
+std::vector<std::string> TruthHeader(const SequenceCase& sequence) {
+    const SceneOptions& scene = sequence.scene;
+    std::ostringstream settings;
+    settings << "seed " << sequence.seed << ", last still frame " << sequence.stillFrames;
+    if (scene.shutterShare > 0.0) settings << ", shutter share " << scene.shutterShare;
+    if (scene.lighting.strength > 0.0)
+        settings << ", lamp " << scene.lighting.strength << " towards " << scene.lighting.direction;
+    if (scene.exposureSwing != 0.0) settings << ", exposure swing " << scene.exposureSwing;
+    if (scene.stereo.dropout > 0.0) settings << ", depth dropout " << scene.stereo.dropout;
+    return {"evaluate_tracking: " + sequence.trajectory + ", " + sequence.Label(), settings.str()};
 }
 
 }  // namespace
@@ -119,8 +134,7 @@
             written.stillPose = poses[k];
         }
     }
-    return written.truth.Write(writer->Path("ground-truth.txt"), {"evaluate_tracking: " + sequence.trajectory + ", " +
-                                                                  sequence.Label()});
+    return written.truth.Write(writer->Path("ground-truth.txt"), TruthHeader(sequence));
 }
 
 FaceRegion WrittenCase::RegionFor(const std::string& initText) const {
